The sheet value tests leave gaps in how values are written back. The words written for booleans are not checked, positive infinity is only read, and negative infinity is only written. A custom comparison order is compared on its first 27 characters, so a mistake in the later criteria passes. Please have the tests pin down the written booleans, both infinities in both directions, and the complete comparison order text, including that its identifiers lead back to the same order. Also check that red given as a number is written as clRed. Saved sheets depend on these texts.

The tests for sheet values are meant to tie each writer to its reader, so that a change on one side shows up on the other. The opening comment claims this only for colours and finite numbers. Booleans, infinities and the comparison order are also written as text, and for them the checks are partial or absent. No behaviour of the program has to change; what is needed is firmer expectations.

The boolean checks around "2.5", the empty text and "yes" exercise only BoolText, the reader. The program has two writers as well: BoolToText gives "True" or "False", and BoolToLowerText gives "true" or "false". If one of them started to write "Yes", the present checks would still pass, although BoolText gives an empty result for "yes". I want the four exact words pinned, and then each word read back for both values.

Both boolean checks are necessary. A read-back alone would accept "TRUE" in place of "True", because the reader ignores letter case, so it would miss a change in the stored text. The exact words alone would miss a reader that stopped accepting one of them. Since both writers return const char*, I compare with EXPECT_STREQ, which compares the characters, whereas EXPECT_EQ would compare the pointers.

For infinities, the present lines expect XmlNumberText(-HUGE_VAL) to be "-INF" and XmlNumberValue("INF") to be HUGE_VAL. Each sign is therefore covered in one direction only. A reader that dropped the minus sign of "-INF" would pass, and so would a writer that gave "+INF" for the positive value. The header documents "INF" and "-INF" as the number form, so expecting XmlNumberValue("-INF") to be -HUGE_VAL and XmlNumberText(HUGE_VAL) to be "INF" asks for nothing beyond the stated contract. Unlike NaN, an infinity equals itself, so EXPECT_EQ is suitable here.

The weakest check is the one on the custom comparison order. It takes substr(0, 27) of the text and compares that with "rtMaxRemainingSize,rtYield,". Suppose the writer swapped the last two criteria and ended the text with "rtRotationalRrocesses,rtPartsStraddlingPoint". The first 27 characters would be unchanged and the present check would pass. Comparing the complete text with "rtMaxRemainingSize,rtYield,rtDrawingsQty,rtContiPartsArrange,rtPartsStraddlingPoint,rtRotationalRrocesses" makes the same mistake fail. The complete text starts with those same 27 characters, so nothing that is checked now is lost, and the comment that counts the prefix is no longer needed.

One custom order still leaves most combinations of criterion and position untested. I could write out more literal texts, but they would be long and hard to compare by eye. Rotating DefaultComparisonOrder one step at a time gives six orders in which every criterion stands once in every position. For each order I split the text at its commas and turn the names back into values with IdentToEnum, which the records header already provides. I pass false for its ignoreCase argument, so a name in the wrong letter case is also refused.

Building the expected text from EnumToIdent would be the obvious alternative, but that would probably repeat what the writer itself does. Reading the names back is closer to what a stored sheet needs. The full literal for the custom order remains important, because it pins the spelling independently of the identifier table. An error in that table would affect both the writer and IdentToEnum, and the rotation loop alone would not notice it.

The splitter needs some care. It keeps the piece after the last comma, and it keeps empty pieces too, so a trailing comma gives seven names instead of six. An ASSERT_EQ on the number of names comes before the names are indexed, so a malformed text stops the test before names[i] can run out of range. The pieces are string_view objects that point into the text, so I store the result of RectCompTypeToStr in a named std::string that outlives them. The rotation needs the algorithm header, and I include the string and vector headers directly for the types that the test now uses.

For colours, the nearby checks show that "255" is read as 255 and "0x10" as 16, but they do not follow a number through to the writer. "$000000FF", "255" and "0x000000FF" all stand for the value 0x0000FF, which is the value of clRed, so each of them should be written as "clRed" and not as "$000000FF". I use value_or(0) so that a failed read ends in an ordinary mismatch, because 0 is not red, and the message names the input.

Finally, the opening comment has to describe the wider scope, since it now applies to colours, booleans, numbers and the comparison order. I leave out fractions that need seventeen significant digits. The header does not promise that precision, so whether such values survive still has to be checked, and an expectation about them would be a guess. The new checks rest only on the documented forms and on inputs whose results follow from them.

@@ -1,16 +1,32 @@
 /*
  * Pins down how text from a sheet's XML becomes colours, booleans, integers, floating-point
- * numbers and versions, and how some of these are written back. Colours and finite numbers are
- * checked in both directions, so a change to a writer has to be matched in its reader. Most
- * readers signal bad text with an empty result, whereas the version reader yields 0.0.
+ * numbers and versions, and how some of these are written back. Colours, booleans, numbers and
+ * the comparison order are checked in both directions, so a change to a writer has to be matched
+ * in its reader. Most readers signal bad text with an empty result, whereas the version reader
+ * yields 0.0.
  */
 #include "app/SheetXmlValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tvm {
 namespace {
+
+// The names between the commas of `text`, empty ones included; they point into `text`.
+std::vector<std::string_view> CommaTextNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        names.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    names.push_back(text);
+    return names;
+}
 
 TEST(SheetXmlValues, ColoursByIdentifierOrHexadecimal) {
     const std::pair<TColor, const char*> named[] = {
@@ -32,6 +48,9 @@
     // The signed decimal form has the same 32 bits: 0xFF00000F minus 2^32 is -16777201.
     EXPECT_EQ(IdentTextToColor("-16777201"), static_cast<TColor>(0xFF00000F));
     EXPECT_EQ(IdentTextToColor("0x10"), 16);
+    // A named colour that was given as a number is written back by its identifier.
+    for (const char* number : {"$000000FF", "255", "0x000000FF"})
+        EXPECT_EQ(ColorToIdentText(IdentTextToColor(number).value_or(0)), "clRed") << number;
     for (const char* bad : {"", "clNoSuchColour", "$", "$123456789", "12a", "9999999999"})
         EXPECT_FALSE(IdentTextToColor(bad)) << bad;
 }
@@ -45,6 +64,15 @@
     EXPECT_EQ(BoolText("2.5"), true);
     EXPECT_FALSE(BoolText(""));
     EXPECT_FALSE(BoolText("yes"));
+    // The reader ignores letter case, so the exact words are checked apart from reading them back.
+    EXPECT_STREQ(BoolToText(true), "True");
+    EXPECT_STREQ(BoolToText(false), "False");
+    EXPECT_STREQ(BoolToLowerText(true), "true");
+    EXPECT_STREQ(BoolToLowerText(false), "false");
+    for (bool value : {true, false}) {
+        EXPECT_EQ(BoolText(BoolToText(value)), value);
+        EXPECT_EQ(BoolText(BoolToLowerText(value)), value);
+    }
 
     EXPECT_EQ(IntText("42"), 42);
     EXPECT_EQ(IntText(" -7"), -7);
@@ -69,7 +97,10 @@
     EXPECT_EQ(XmlNumberText(-HUGE_VAL), "-INF");
     // NaN never equals itself, so EXPECT_EQ could not check this.
     EXPECT_TRUE(std::isnan(*XmlNumberValue("NaN")));
+    // Infinities do equal themselves; their sign has to survive in both directions.
     EXPECT_EQ(XmlNumberValue("INF"), HUGE_VAL);
+    EXPECT_EQ(XmlNumberValue("-INF"), -HUGE_VAL);
+    EXPECT_EQ(XmlNumberText(HUGE_VAL), "INF");
     EXPECT_FALSE(XmlNumberValue("1,5"));
     EXPECT_FALSE(XmlNumberValue("inf5"));
 
@@ -86,8 +117,20 @@
     const TComparisonOrder custom = {rtMaxRemainingSize,     rtYield,
                                      rtDrawingsQty,          rtContiPartsArrange,
                                      rtPartsStraddlingPoint, rtRotationalRrocesses};
-    // The prefix is 18 + 1 + 7 + 1 = 27 characters, commas included.
-    EXPECT_EQ(RectCompTypeToStr(custom).substr(0, 27), "rtMaxRemainingSize,rtYield,");
+    EXPECT_EQ(RectCompTypeToStr(custom),
+              "rtMaxRemainingSize,rtYield,rtDrawingsQty,rtContiPartsArrange,rtPartsStraddlingPoint,"
+              "rtRotationalRrocesses");
+
+    // The six rotations put every criterion once in every position.
+    TComparisonOrder order = DefaultComparisonOrder;
+    for (std::size_t turn = 0; turn < order.size(); ++turn) {
+        const std::string text = RectCompTypeToStr(order);
+        const auto names = CommaTextNames(text);
+        ASSERT_EQ(names.size(), order.size()) << text;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(IdentToEnum<TRectCompType>(names[i], false), order[i]) << text;
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
 }
 
 } // namespace
